The menu paint tests spell out the window mechanics wherever they look at a menu. Client points are converted to screen points by hand around `ReadPixel`, the spot that stands for a row's background is written as the same arithmetic twice, two places walk a rectangle with their own nested loops, and a full repaint followed by a wait is written out repeatedly. This hides what the assertions are about. Please make these steps readable by name, with a single definition for each, while the tests keep checking the same pixels, colours and counts.

These tests check what a menu puts on the screen, so their central operation is reading a colour at a client point of a `TdxBarSubMenuControl`. Today that operation has no name. It appears as `test_driver::ReadPixel(menu->ClientToScreen({x, y}))` inside `RightmostDark`, inside `CountDark`, in the expectations on the rarely used row and the first row, and in the lambdas `rowPixel` and `rowPixels`. A reader has to unpack a nested call with a braced point each time before reaching the point of the check.

The repetition matters most where arithmetic is involved. The expectation on `stats` reads the point `{stats.Right - 3, (stats.Top + stats.Bottom) / 2}`, and `rowPixel` reads `{r.Right - 3, (r.Top + r.Bottom) / 2}`. Both mean the same thing, namely a spot close to the right edge at half the row's height where the background should show. Nothing says so, and if the spot ever has to move, two expressions must be kept in agreement by hand.

There is a similar overlap between `CountDark` and `rowPixels`. Both walk a `TRect` row by row with two nested loops and read every pixel. One adds up a ternary that yields 1 or 0, and the other pushes the colours into a vector. The ternary sum is an old way of writing a conditional count, and the standard library has `std::count_if` for exactly this. The file already includes `<algorithm>`, so no further header is needed for that part.

The last repeated step is the repaint. `OpenWith`, the selection test and the test that changes an item all call `InvalidateRect` with a null rectangle and `TRUE`, and then `test_driver::PumpUntilIdle()`. The two calls belong together here, because reading pixels before the paint message is handled would read the old picture. Written as two unrelated statements, that dependency is easy to miss.

I want small static helpers in the `MenuPaintTest` fixture, beside `RightmostDark` and `CountDark`, because the fixture is already where pixel questions about a menu are answered. `PixelAt` reads one client point, `RowBackground` reads the spot that stands for a row's background, `PixelsOf` collects a rectangle, and `RepaintNow` invalidates and pumps. Free functions in the anonymous namespace would also work, but the two existing pixel helpers are fixture members, and splitting the family would make it harder to find.

I considered capturing the menu window into a `TBitmap` once and reading the pixels from there. That would be a different measurement: the tests now read what is really on the screen, and a captured bitmap would add its own questions about the window's border and the offset of its client area. This task is about readability, so every read should still go through `ReadPixel` and `ClientToScreen` with the same points.

`PixelAt` takes `x` and `y` as two ints rather than a point. Its body is then exactly the expression used in the loops today, and the call sites lose the inner braces. The first row's expectation keeps its own coordinates, `openRect.Right - 3` and `openRect.Top + 1`, because it deliberately looks at the top of the row and not at half its height. Sending it through `RowBackground` would move the point it checks, so it should use `PixelAt` directly.

For an example, take a row rectangle with Left 2, Top 24, Right 182 and Bottom 44. The present `rowPixel` computes 182 - 3 = 179 and (24 + 44) / 2 = 34, so it reads client point (179, 34). `RowBackground` computes the same two values and passes them to `PixelAt`, which converts and reads the same point. For that rectangle the first row's expectation would read (179, 25) both before and after.

For counting, take a rectangle from (0, 0) to (3, 2) in which `IsDark` answers true at (1, 0) and (2, 1) only. The present loops visit six points and add 0, 1, 0, 0, 0, 1, which gives 2. `PixelsOf` visits the same six points in the same order and returns six colours, and `std::count_if` with `IsDark` also gives 2. Right and Bottom stay exclusive. For an empty rectangle both ways give 0, as no point is visited and the vector stays empty.

`std::count_if` returns the iterator's difference type, while `CountDark` returns `int`, so I convert explicitly in the functional style. The vector costs a little memory that the running sum does not, but it holds one `COLORREF` per pixel of a small part of a menu, which is negligible beside the screen reads. `RightmostDark` keeps its own loop: it goes from the right and stops at the first dark pixel, so collecting a whole row first would do more reads for no gain in clarity.

The repaint helper must keep the order of its two calls, invalidate first and then pump, and must pass the same arguments. In `OpenWith` it runs at the same moment as today, just before the menu is returned. In the test that changes an item it comes right after `c.Change(button)`, so the colours in `repainted` are still taken after the paint. Since `PixelsOf` names `std::vector` in its signature, I also want the file to include `<vector>` itself rather than rely on another header for it.

No new test case is needed, because no behaviour of the menus is in question. What has to hold is that the existing expectations stay as strict as they are: the lighter colour on the rarely used row, the face colour on the first row, the comparisons of face and hot rows, and the full comparison of a repainted row with a freshly opened one. The lambdas `rowPixel` and `rowPixels` keep their names and results, so the assertions built on them can stay as they are written.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -73,25 +74,47 @@
         popup->Popup(x, y);
         TdxBarSubMenuControl* menu = popup->GetBarControl();
         menu->SetOwnPainter(&Painter);
+        RepaintNow(menu);
+        return menu;
+    }
+    // Has the whole menu painted again and waits until that is done, so that its pixels can be read.
+    static void RepaintNow(TdxBarSubMenuControl* menu)
+    {
         InvalidateRect(menu->Handle(), nullptr, TRUE);
         test_driver::PumpUntilIdle();
-        return menu;
+    }
+    // The colour the screen shows at a client point of the menu.
+    static COLORREF PixelAt(TdxBarSubMenuControl* menu, int x, int y)
+    {
+        return test_driver::ReadPixel(menu->ClientToScreen({x, y}));
+    }
+    // The colour close to a row's right edge at half its height, where the tests expect the row's
+    // background.
+    static COLORREF RowBackground(TdxBarSubMenuControl* menu, const TRect& row)
+    {
+        return PixelAt(menu, row.Right - 3, (row.Top + row.Bottom) / 2);
+    }
+    // The colours of a client rectangle, row by row from its top left corner.
+    static std::vector<COLORREF> PixelsOf(TdxBarSubMenuControl* menu, const TRect& r)
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                pixels.push_back(PixelAt(menu, x, y));
+        return pixels;
     }
     // The rightmost dark pixel of a client row between two columns, -1 when none.
     static int RightmostDark(TdxBarSubMenuControl* menu, int y, int from, int to)
     {
         for (int x = to - 1; x >= from; --x)
-            if (IsDark(test_driver::ReadPixel(menu->ClientToScreen({x, y}))))
+            if (IsDark(PixelAt(menu, x, y)))
                 return x;
         return -1;
     }
     static int CountDark(TdxBarSubMenuControl* menu, const TRect& r)
     {
-        int count = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                count += IsDark(test_driver::ReadPixel(menu->ClientToScreen({x, y}))) ? 1 : 0;
-        return count;
+        const std::vector<COLORREF> pixels = PixelsOf(menu, r);
+        return int(std::count_if(pixels.begin(), pixels.end(), IsDark));
     }
     TMenuSheetPainter Painter;
     std::vector<TdxBarPopupMenu*> Extra;
@@ -189,9 +212,9 @@
     const COLORREF lighter = RGB(std::min(GetRValue(face) + 20, 255), std::min(GetGValue(face) + 20, 255),
                                  std::min(GetBValue(face) + 20, 255));
     const TRect stats = links->GetLink(6)->GetItemRect();
-    EXPECT_EQ(test_driver::ReadPixel(full->ClientToScreen({stats.Right - 3, (stats.Top + stats.Bottom) / 2})), lighter);
+    EXPECT_EQ(RowBackground(full, stats), lighter);
     const TRect openRect = links->GetLink(0)->GetItemRect();
-    EXPECT_EQ(test_driver::ReadPixel(full->ClientToScreen({openRect.Right - 3, openRect.Top + 1})), face);
+    EXPECT_EQ(PixelAt(full, openRect.Right - 3, openRect.Top + 1), face);
 
     // Shortcuts end at the item's right edge less the text height and 5, right-aligned there.
     const TRect saveRect = links->GetLink(1)->GetItemRect();
@@ -231,8 +254,7 @@
     ASSERT_NE(menu, nullptr);
     TdxBarItemLinks* links = Popup->GetItemLinks();
     const auto rowPixel = [&](int index) {
-        const TRect r = links->GetLink(index)->GetItemRect();
-        return test_driver::ReadPixel(menu->ClientToScreen({r.Right - 3, (r.Top + r.Bottom) / 2}));
+        return RowBackground(menu, links->GetLink(index)->GetItemRect());
     };
     const COLORREF face = rowPixel(0);
     EXPECT_EQ(rowPixel(1), face);
@@ -242,8 +264,7 @@
     Key(menu, VK_DOWN);
     EXPECT_EQ(rowPixel(0), face);
     EXPECT_EQ(rowPixel(1), hot);
-    InvalidateRect(menu->Handle(), nullptr, TRUE);
-    test_driver::PumpUntilIdle();
+    RepaintNow(menu);
     EXPECT_EQ(rowPixel(0), face);
     EXPECT_EQ(rowPixel(1), hot);
     EXPECT_EQ(rowPixel(2), face);
@@ -272,12 +293,7 @@
     NewPopup(3);
     auto* button = static_cast<TdxBarButton*>(Popup->GetItemLinks()->GetLink(1)->GetItem());
     const auto rowPixels = [&](TdxBarSubMenuControl* menu) {
-        const TRect r = Popup->GetItemLinks()->GetLink(1)->GetItemRect();
-        std::vector<COLORREF> pixels;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                pixels.push_back(test_driver::ReadPixel(menu->ClientToScreen({x, y})));
-        return pixels;
+        return PixelsOf(menu, Popup->GetItemLinks()->GetLink(1)->GetItemRect());
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -285,8 +301,7 @@
         ASSERT_NE(menu, nullptr);
         const std::vector<COLORREF> before = rowPixels(menu);
         c.Change(button);
-        InvalidateRect(menu->Handle(), nullptr, TRUE);
-        test_driver::PumpUntilIdle();
+        RepaintNow(menu);
         const std::vector<COLORREF> repainted = rowPixels(menu);
         menu->Close();
         test_driver::PumpUntilIdle();
